A key in PanelBinding can be bound to controls of different kinds, for example a check box that switches a limit on and the line edit that holds the limit. Today only the control bound first can be reached: reading or setting the other one by key is answered as if the key were unknown. Each accessor should work on the control of its own kind under the key, whatever else is bound to it and in whatever order. If one key has two controls of the same kind, the first should still win, and letter case should still not matter.

Every accessor here begins the same way. It calls Find(key), takes the single entry that comes back, and then tests the pointer of its own kind. Find is a std::find_if over entries_ that compares only the key, so it stops at the first entry with a matching name, whatever control that entry holds. The kind is looked at only after the search is over, and by then a later entry has no chance.

That order of steps is the cause of the problem. Each Bind fills one of the three pointers and leaves the others null, so two controls under one key become two entries. If the first holds a check box and the second a line edit, Text finds the first, sees a null edit and returns std::nullopt. The line edit is bound, but no accessor can reach it by its key.

Take a key "MaxY" bound first to a check box and then to a line edit containing "250". With the present code, Text("maxy") gets the check box entry from Find, `!e->edit` is true, and the result is std::nullopt. SetText("maxy", "300") returns false for the same reason and leaves the control at "250". Checked("maxy") works, but only because the check box happened to be bound first.

This also falls short of what PanelControls promises. That interface says a key with no control of the kind asked for is left alone, which implies that a key with such a control is served. Controls, on the other hand, is meant to give every bound control so that its changes can be connected to the page's handler. A shadowed line edit could therefore trigger the handler while its text stays out of reach by key, and that would be confusing to track down.

The fix is to make the kind part of the search. I want a lookup that passes over entries whose pointer of the wanted kind is null, and returns the control itself as soon as a non-null pointer and a matching key coincide. In the "MaxY" example, Text("maxy") then skips the check box entry, matches the second one and returns "250". SetText("maxy", "300") sets the line edit and returns true, and Checked("maxy") still answers from the check box.

The radio group accessors gain in the same way. Suppose "Colour" is bound to a check box and then to a group of three items. Today ItemCount("Colour") gives 0 and ItemText("Colour", 1) gives an empty string, which looks exactly like an unknown key. With a search by kind, ItemCount gives 3 and ItemText gives the second item's text. ItemIndex and SetItemIndex reach the same group, so all four agree on which control they mean.

I considered letting Bind fill a second pointer in an existing entry instead of appending a new one. Find could then stay as it is. But the code states that each Bind fills one pointer and leaves the others null, and anything that walks the entries probably counts on that, including the binding order that Controls reports. Keeping one control per entry and changing only the search is the smaller risk.

Giving Find a parameter for the kind would be another way, but it is a private member declared in the header, and this need is local to the implementation. A function template in an unnamed namespace does the job without touching the class. It takes the entries, the key and a pointer to member such as `&Entry::box`, and deduces both the entry type and the control type. Entry is private to PanelBinding, but that causes no trouble: the member functions write the name, and the template only deduces it.

With one template, the rule for choosing a control exists once rather than as three near-identical searches for boxes, edits and groups. The accessors also become easier to read, because each receives a QCheckBox, QLineEdit or RadioGroup pointer, or null, and no longer has to check both an entry and a pointer inside it. A caller cannot pick the wrong type by accident either, since the member pointer determines what comes back.

Key comparison must be the same in both searches, so I move it out of the lambda in Find into a small function of its own. It keeps std::equal over both full ranges, which is what makes "Grid" match "GRID" but not "Grids", and it keeps the casts to unsigned char before std::tolower. Find then searches with that function and still returns the first entry under a key regardless of kind. That remains the right answer for Has, which probably only needs to know whether any control exists.

Two controls of the same kind under one key are a separate case, and I leave its rule alone. The new search goes through the entries in binding order and returns at the first hit, so the first check box bound to a key still wins over a second one. A null pointer passed to Bind never counts as a hit, so it cannot hide a usable control bound later under the same key.

For keys bound once, the results stay as they are. The pages I know of bind "MinY" and "MaxY" to line edits and "Colour" to a check box, once each, and for them the first entry with the right name is also the first of the right kind. Asking for the wrong kind still gives false, std::nullopt, 0 or an empty string. SetItemIndex still raises anything below -1 to -1 and passes large values on, and ItemText keeps its index check, so with three items an index of 3 still gives an empty string.

Two comments have to follow the behaviour. The one at the top says that a key bound to another kind is answered like an unknown one, which will hold only when the key has no control of the kind asked for, and it describes the accessors as going through Find. The one above Find says the first entry wins when a key was bound twice. That stays true of Find itself, but the accessors now apply the rule within a kind, so it belongs with the new search as well.

A test should bind one key to a check box, a line edit and a radio group, then read and set all three through differently cased spellings of the key. It should repeat this with the binding order reversed, because the present code passes for whichever control comes first. Two line edits under one key should show that only the first is read and written. Finally, a key bound only to a check box should still give std::nullopt from Text and ItemIndex, and false from SetText.

@@ -1,8 +1,10 @@
 /*
  * Ties text keys to check boxes, line edits and radio groups, so that callers can read and set
  * controls by key. Each Bind fills one of an entry's three pointers and leaves the others null.
- * The accessors look the key up with Find and then test the pointer of their own kind, so a key
- * bound to another kind is answered like an unknown one.
+ * One key may be bound to controls of different kinds, such as a check box that switches a limit on
+ * and the edit that holds the limit. Each accessor therefore searches only the entries of its own
+ * kind with FindControl, and a key that has no control of that kind is answered like an unknown
+ * one.
  */
 #include "app/panelbinding.h"
 
@@ -14,6 +16,32 @@
 
 #include <algorithm>
 #include <cctype>
+
+namespace {
+
+// Ignores case but compares whole keys: "Grid" matches "GRID", not "Grids".
+bool SameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        // The casts are needed because tolower is undefined for negative char values.
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// Gives the control that the key has in the pointer named by kind, or null if it has none. Entries
+// of another kind are passed over even when their key matches. If a key was bound twice to the same
+// kind, the first entry wins.
+template <typename Entry, typename Control>
+Control *FindControl(const std::vector<Entry> &entries, std::string_view key, Control *Entry::*kind)
+{
+    for (const Entry &e : entries) {
+        if (e.*kind && SameKey(e.key, key))
+            return e.*kind;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void PanelBinding::Bind(std::string key, QCheckBox *box)
 {
@@ -41,17 +69,11 @@
     return out;
 }
 
-// Ignores case but compares whole keys: "Grid" matches "GRID", not "Grids". If a key was bound
-// twice, the first entry wins.
+// Gives the first entry bound to the key, whatever the kind of its control.
 const PanelBinding::Entry *PanelBinding::Find(std::string_view key) const
 {
-    const auto same = [key](const Entry &e) {
-        return std::equal(e.key.begin(), e.key.end(), key.begin(), key.end(), [](char a, char b) {
-            // The casts are needed because tolower is undefined for negative char values.
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    const auto it = std::find_if(entries_.begin(), entries_.end(), same);
+    const auto it = std::find_if(entries_.begin(), entries_.end(),
+                                 [key](const Entry &e) { return SameKey(e.key, key); });
     return it == entries_.end() ? nullptr : &*it;
 }
 
@@ -62,68 +84,68 @@
 
 bool PanelBinding::SetChecked(std::string_view key, bool checked)
 {
-    const Entry *e = Find(key);
-    if (!e || !e->box)
+    QCheckBox *box = FindControl(entries_, key, &Entry::box);
+    if (!box)
         return false;
-    e->box->setChecked(checked);
+    box->setChecked(checked);
     return true;
 }
 
 std::optional<bool> PanelBinding::Checked(std::string_view key) const
 {
-    const Entry *e = Find(key);
-    if (!e || !e->box)
+    const QCheckBox *box = FindControl(entries_, key, &Entry::box);
+    if (!box)
         return std::nullopt;
-    return e->box->isChecked();
+    return box->isChecked();
 }
 
 bool PanelBinding::SetText(std::string_view key, const std::string &text)
 {
-    const Entry *e = Find(key);
-    if (!e || !e->edit)
+    QLineEdit *edit = FindControl(entries_, key, &Entry::edit);
+    if (!edit)
         return false;
-    e->edit->setText(ToUi(text));
+    edit->setText(ToUi(text));
     return true;
 }
 
 std::optional<std::string> PanelBinding::Text(std::string_view key) const
 {
-    const Entry *e = Find(key);
-    if (!e || !e->edit)
+    const QLineEdit *edit = FindControl(entries_, key, &Entry::edit);
+    if (!edit)
         return std::nullopt;
-    return FromUi(e->edit->text());
+    return FromUi(edit->text());
 }
 
 bool PanelBinding::SetItemIndex(std::string_view key, int index)
 {
-    const Entry *e = Find(key);
-    if (!e || !e->group)
+    RadioGroup *group = FindControl(entries_, key, &Entry::group);
+    if (!group)
         return false;
     // Any index below -1 becomes -1; one that is too large is passed on unchanged.
-    e->group->setItemIndex(std::max(index, -1));
+    group->setItemIndex(std::max(index, -1));
     return true;
 }
 
 std::optional<int> PanelBinding::ItemIndex(std::string_view key) const
 {
-    const Entry *e = Find(key);
-    if (!e || !e->group)
+    const RadioGroup *group = FindControl(entries_, key, &Entry::group);
+    if (!group)
         return std::nullopt;
-    return e->group->itemIndex();
+    return group->itemIndex();
 }
 
 // Returns 0 for an unknown key as well as for an empty group.
 int PanelBinding::ItemCount(std::string_view key) const
 {
-    const Entry *e = Find(key);
-    return e && e->group ? static_cast<int>(e->group->items().size()) : 0;
+    const RadioGroup *group = FindControl(entries_, key, &Entry::group);
+    return group ? static_cast<int>(group->items().size()) : 0;
 }
 
 std::string PanelBinding::ItemText(std::string_view key, int index) const
 {
-    const Entry *e = Find(key);
+    const RadioGroup *group = FindControl(entries_, key, &Entry::group);
     // With three items, only 0 to 2 give a text.
-    if (!e || !e->group || index < 0 || index >= e->group->items().size())
+    if (!group || index < 0 || index >= group->items().size())
         return {};
-    return FromUi(e->group->items().at(index));
+    return FromUi(group->items().at(index));
 }
